Three of the path-site tests build a game by hand: OneProgramInTwoGames, OneProgramOnTwoInterpreters and RootVariableNamedLikeARootValue. Each one repeats the same construction of runtime, root and interpreter pool, and two of them also repeat the same door and knob. The setup takes up more room than the checks, and a reader has to compare three versions to see what really differs between the tests. Please have these tests share one description of that setup, so that each body shows mainly what is special about it. The scripts run and the values checked must stay as they are.

Three tests need direct access to interpreters, elements or shell state, so each builds its own game. Each one creates a Runtime, a TQelDB on that runtime and an InterpreterPool with an empty registrar, then stores an element handle in runtime.script.CurrentElement. Only the last step and the elements in the tree vary, yet the whole sequence is spelled out each time.

The three versions also differ in form. OneProgramInTwoGames wraps the sequence in a local struct named Game, because it needs two games at once, and its constructor takes a bool for the knob. OneProgramOnTwoInterpreters writes the same door and knob out as plain statements. RootVariableNamedLikeARootValue has no door at all and repeats the rest inside its loop. A reader has to compare them to learn that the differences in form mean nothing.

The local struct is already most of the answer, since it shows that the three objects work well as members with default initialisers. What keeps the other tests from using it is its scope and its constructor. I therefore move the idea to namespace scope as HandBuiltGame and leave out the constructor, so that the struct holds only what all three tests have in common.

I consider keeping the bool parameter and adding a second one for the door, but calls such as Game(true, false) say little at the point of use. Giving every game a door is simpler still, but it would put a screen and an image into the tree of the root test, which today runs on a bare root. That extra content is probably harmless, but a refactoring should not change the scene under test. So the door and the knob become separate steps, AddDoor and AddKnob, and a test calls only the ones it needs.

AddDoor creates the TQelScreen with the TQelImage in it, makes that image the running element and returns it. Both tests that have a door run their scripts from it, so this belongs in the same step. AddKnob creates the child image, sets its Id to Knob and returns it, because OneProgramOnTwoInterpreters reads the knob's XValue at the end. It uses no member of the game, so it is static. The assignment of the current element gets its own small member, RunFrom, which the root test calls directly with its root.

A gtest fixture class is the other obvious candidate. It would hold one game per test, but OneProgramInTwoGames needs two, and the root test needs a fresh one in each round of its loop. A fixture would also force these tests onto TEST_F, and probably under another suite name than PathSites. A plain struct that a test creates as often as it likes suits all three cases.

Member order matters here. The root takes a pointer to the runtime, and the pool takes references to both, so they have to be constructed in the order runtime, root, pool and destroyed in reverse. The local struct declares them in that order and the other two tests create their locals in the same order, so HandBuiltGame keeps it. Nobody should sort these members later.

There is one small shift in timing. In OneProgramOnTwoInterpreters and in the root test, the pool is now constructed before the elements or the root's variables are set up, whereas today it comes after them. OneProgramInTwoGames already works in the new order, since its pool is a member and its door is created in the constructor body. For the root test, the list in Vars only has to be there when the script is prepared and run, and that still holds. I expect the pool's constructor to take no interest in the root's variables, as it receives only the runtime, the root and the registrar.

The running element is also set slightly earlier in the two tests with a knob, namely before the knob exists. No script runs between those two steps and the handle belongs to the door, so the first script still starts from the door and finds the knob in place.

The second repetition is calc.Run(calc.Prepare(...)), which names the interpreter twice. In the root test this becomes pool.At(0).Run(pool.At(0).Prepare(...)), and the script text ends up far to the right. A free function RunSource takes the interpreter and the source and returns what Run returns. I leave the shared program p alone, since it is prepared once and run on two interpreters, and that is the very point of those tests. Hiding that step would make them harder to understand.

OneProgramInTwoGames currently repeats a.pool.At(0) and b.pool.At(0) in each statement. I name the games first and second and let a and b refer to their interpreters, which is how OneProgramOnTwoInterpreters already uses those two names. The two tests then read alike, and the difference stands out: two games in one, two interpreters of one game in the other.

As an example, take the program KNOB.RX := KNOB.RX + 1 in the first test. Under the present lines the run in the game with a knob succeeds and leaves a variable count of 0, because the write goes to the knob and creates no script variable. The same program in the game without a knob fails with "Variable not found: KNOB.RX". Under the new lines the first game gets AddKnob on its door and the second gets only AddDoor, so the trees are the same as before, and so are the three outcomes.

The root test works out the same way. The variable VOLMUZ starts at 50 and the loop adds 10 three times, so MusicVolume has to be 80, with fast paths on and off. If only the first write reached the root's own handling, the volume would stop at 60 and the check would catch it. The new lines keep the start value, the script, the call to SetFastPaths before the source is prepared, and the value of fast in the failure message. Each round still gets a fresh game, because HandBuiltGame is declared inside the loop body.

No new test is needed, since the existing checks pin down the behaviour: success in one game and the exact error message in the other, 3 for both knob and door after three rounds, and 80 for the volume. I keep every one of them with its expected value. The only visible difference is the expression text that gtest prints when one of the reworded assertions fails. The headers already included declare everything the shared struct and RunSource use, so no include changes.

@@ -27,6 +27,35 @@
 }
 
 bool Has(const std::string& state, const std::string& line) { return state.find(line + "\n") != std::string::npos; }
+
+// A game built by hand, for runs that look at its interpreters, elements or
+// shell directly. It starts as a bare root; the pool refers to the members
+// before it, so their order matters.
+struct HandBuiltGame {
+  Runtime runtime;
+  TQelDB root{&runtime};
+  InterpreterPool pool{runtime, root, [](TScriptCalc&) {}};
+
+  // Scripts run from this element from now on.
+  void RunFrom(const TQelElement& element) { runtime.script.CurrentElement = element.Handle(); }
+
+  // Puts a door on a new screen; scripts run from the door.
+  TQelElement* AddDoor() {
+    TQelElement* door = root.CreateChild("TQelScreen")->CreateChild("TQelImage");
+    RunFrom(*door);
+    return door;
+  }
+
+  // Puts a child on the door that scripts reach as KNOB.
+  static TQelElement* AddKnob(TQelElement* door) {
+    TQelElement* knob = door->CreateChild("TQelImage");
+    knob->SetId("Knob");
+    return knob;
+  }
+};
+
+// Prepares and runs a source on one interpreter; true when the run ended without error.
+bool RunSource(TScriptCalc& calc, const ByteString& source) { return calc.Run(calc.Prepare(source)); }
 
 TEST(PathSites, RandomPathProgramsGiveTheSameOutcomeBothWays) {
   const uint32_t first = FromEnvironment("QEL_DIFF_FIRST", 1);
@@ -101,21 +130,16 @@
 // One compiled script run in two games: what it remembered of the first
 // must not lead it astray in the second.
 TEST(PathSites, OneProgramInTwoGames) {
-  struct Game {
-    Runtime runtime;
-    TQelDB root{&runtime};
-    InterpreterPool pool{runtime, root, [](TScriptCalc&) {}};
-    explicit Game(bool withKnob) {
-      TQelElement* door = root.CreateChild("TQelScreen")->CreateChild("TQelImage");
-      if (withKnob) door->CreateChild("TQelImage")->SetId("Knob");
-      runtime.script.CurrentElement = door->Handle();
-    }
-  } a(true), b(false);
-  ProgramRef p = a.pool.At(0).Prepare("KNOB.RX := KNOB.RX + 1;");
-  ASSERT_TRUE(a.pool.At(0).Run(p));
-  EXPECT_EQ(a.pool.At(0).Variables().Count(), 0);
-  EXPECT_FALSE(b.pool.At(0).Run(p));
-  EXPECT_EQ(b.pool.At(0).ErrorMessage(), "Variable not found: KNOB.RX");
+  HandBuiltGame first, second;
+  HandBuiltGame::AddKnob(first.AddDoor());
+  second.AddDoor();  // no knob here
+  TScriptCalc& a = first.pool.At(0);
+  TScriptCalc& b = second.pool.At(0);
+  ProgramRef p = a.Prepare("KNOB.RX := KNOB.RX + 1;");
+  ASSERT_TRUE(a.Run(p));
+  EXPECT_EQ(a.Variables().Count(), 0);
+  EXPECT_FALSE(b.Run(p));
+  EXPECT_EQ(b.ErrorMessage(), "Variable not found: KNOB.RX");
 }
 
 TEST(PathSites, ScriptVariablesThatReferToElements) {
@@ -144,17 +168,13 @@
 // One compiled script on two interpreters of one game, whose variables
 // stand in different places: each must find its own E.
 TEST(PathSites, OneProgramOnTwoInterpreters) {
-  Runtime runtime;
-  TQelDB root(&runtime);
-  TQelElement* door = root.CreateChild("TQelScreen")->CreateChild("TQelImage");
-  TQelElement* knob = door->CreateChild("TQelImage");
-  knob->SetId("Knob");
-  InterpreterPool pool(runtime, root, [](TScriptCalc&) {});
-  runtime.script.CurrentElement = door->Handle();
-  TScriptCalc& a = pool.At(0);
-  TScriptCalc& b = pool.At(1);
-  ASSERT_TRUE(a.Run(a.Prepare("E := KNOB;")));
-  ASSERT_TRUE(b.Run(b.Prepare("K := KNOB; E := SELF;")));
+  HandBuiltGame game;
+  TQelElement* door = game.AddDoor();
+  TQelElement* knob = HandBuiltGame::AddKnob(door);
+  TScriptCalc& a = game.pool.At(0);
+  TScriptCalc& b = game.pool.At(1);
+  ASSERT_TRUE(RunSource(a, "E := KNOB;"));
+  ASSERT_TRUE(RunSource(b, "K := KNOB; E := SELF;"));
   ProgramRef p = a.Prepare("E.RX := E.RX + 1;");
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(a.Run(p));
@@ -168,15 +188,13 @@
 // write must still reach the root's own handling, not only the first.
 TEST(PathSites, RootVariableNamedLikeARootValue) {
   for (bool fast : {true, false}) {
-    Runtime runtime;
-    TQelDB root(&runtime);
-    root.Vars = std::make_unique<TVarList>();
-    root.Vars->Append("VOLMUZ", Variant::Integer(50));
-    InterpreterPool pool(runtime, root, [](TScriptCalc&) {});
-    pool.SetFastPaths(fast);
-    runtime.script.CurrentElement = root.Handle();
-    ASSERT_TRUE(pool.At(0).Run(pool.At(0).Prepare("I := 0; FOR I := 1 TO 3 DO SELF.VOLMUZ := SELF.VOLMUZ + 10;")));
-    EXPECT_EQ(runtime.shell.MusicVolume, 80) << fast;
+    HandBuiltGame game;
+    game.root.Vars = std::make_unique<TVarList>();
+    game.root.Vars->Append("VOLMUZ", Variant::Integer(50));
+    game.pool.SetFastPaths(fast);
+    game.RunFrom(game.root);
+    ASSERT_TRUE(RunSource(game.pool.At(0), "I := 0; FOR I := 1 TO 3 DO SELF.VOLMUZ := SELF.VOLMUZ + 10;"));
+    EXPECT_EQ(game.runtime.shell.MusicVolume, 80) << fast;
   }
 }
 
